When many image files change on disk at once, as a checkout or a batch export does, every one of them starts decoding in the same frame. Each reserves its memory right away, so later images are refused for lack of memory that the earlier ones give back moments later. A refused image keeps its old picture until its file is touched again. Changed images should be taken in a few at a time, in the order they came, and one that only lacks room for the moment should wait. Files that are bad in themselves should still be reported at once.

Today startImageDecode treats each changed image as if it were the only one. It judges the header against the session's budget, reserves the working memory, and pushes a run with a BackgroundDecode of its own. Nothing in it looks at how many runs decoding_ or uploading_ already hold, so a burst of changed files becomes a burst of decodes, each with its own thread and its own reservation.

The harmful part is the refusal. When the reservation fails, or backgroundDecodeRefusal finds too little memory left, refuseImage reports it and the function returns. No record of the image is kept. The shortage is often only momentary, because the memory is held by other decodes that finishImageDecode releases soon afterwards, yet the refused image is not tried again until its file is heard of again.

Take the default budget of 2 GiB and a document of five 8192 x 8192 images. One picture is 256 MiB, so the document holds 1280 MiB and 768 MiB remain. Decoding one such image takes about 512 MiB, for the decoder's picture and its copy. If all five files change together, the first decode reserves 512 MiB and leaves 256 MiB. The other four are refused, although each of them would have fitted once the first was done.

Under the new rule the first image starts and the other four wait. When the first has been decoded and uploaded, its working memory is back and roughly 768 MiB are free again, so the second starts, and so on to the fifth. All five are taken in, one after another, and no refusal is printed.

Memory is not the only cost of a burst. The budget makes the undo history give way whenever a reservation would not fit otherwise, so a pile of simultaneous decodes can push out undo steps for no lasting reason. That is why I also want a fixed ceiling of four images at a time. With twelve 1024 x 1024 images, today's code starts twelve threads and reserves about 96 MiB. With the ceiling, four start with about 32 MiB and eight wait.

The ceiling has to count uploads as well as decodes. A decoded image on its way to GL still holds memory for its pixels and for the texture they go into, and GL gets only a bounded number of bytes per frame. If only decodes were counted, fast decodes would pile up behind slow uploads and the memory problem would return one step later.

For the queue I can use what the class already has. An ImageDecodeRun whose decode pointer is null is an image that has not started, and its working field can carry the size it will need. decoding_ then holds both kinds in order of arrival, and the class needs no new member. The alternative of remembering only the path and reading the file again later is leaner on memory, but the read could fall in the middle of another write. Keeping the settled bytes avoids that.

A waiting run has reserved nothing, and every place that walks decoding_ must respect this. The destructor may release working only for runs that have a decode, or it would give back memory that was never taken. finishImageDecodes must not call done through a null pointer. documentReplaced must discard waiting runs altogether, because they belong to the old document's textures. Runs that are already decoding still stay there without a texture until they end, as now.

The header check needs care, because backgroundDecodeRefusal returns only a text, and a text does not say whether waiting would help. When other images are under way, I judge the new one against an empty MemoryBudget with the same limit. A refusal there means the file does not read, is too large for GL or could not be decoded in the whole budget, so it is reported at once. When no other image is under way, the real budget is used exactly as today, and an image that still does not fit is refused then. So no image waits for memory that is never coming back.

The turn itself is one predicate, used both for a newly changed file and for the queue. An image has its turn when nobody waits ahead of it and either no other image is under way, or fewer than four are and its working size is within memory.available(). Keeping strict order means that a large image at the head holds up smaller ones behind it for a while. I accept that, because letting small ones overtake could keep the large one waiting for as long as files go on changing.

The queue is offered its turns at the end of finishImageDecodes, after the finished decodes have been dealt with. This order matters. A finished run marked again calls reloadFile, which may replace the waiting run of another texture that names the same file. If I had already moved the waiting runs out of decoding_, that replacement would not find them and the texture could end up with two runs. Checking working before calling startImageDecode also avoids copying the whole file into a ByteBuffer on every frame of the wait.

A file may change again while its image waits. A running decode is marked again, as now, but for a waiting run there is nothing to let finish. I drop it and treat the new bytes as a fresh arrival, which means they are judged at once and go to the back of the queue. If the new bytes are what the document already holds, sameBytes ends the matter and nothing is left waiting.

The document can also change during the wait. A texture may be deleted, or renamed to another file, and its pointer must not be read before inDocument has confirmed it. finishImageDecode already makes that test, so I give it a name and use it in both places. A waiting image whose texture no longer names its path is dropped silently, just as a finished decode is.

A test should pin down that several images which fit only one at a time are all taken in, with no refusal printed and the budget's used count back where the pictures alone put it. It should also check that a damaged file changed alongside good ones is refused while the others are still under way, that an image too large even on its own is refused in the end, and that replacing the document or destroying the FileReload with images still waiting leaves the budget's count correct. Changing a waiting file twice should yield only the last version.

@@ -67,6 +67,32 @@
                        demo->textures.end();
 }
 
+// Whether an image file read from path is still wanted for texture: it may
+// have been deleted or given another file since.
+bool stillNames(const Demo* demo, const Texture* texture, const std::string& path) {
+    return texture && inDocument(demo, texture) && texture->name == path;
+}
+
+// How many changed images are decoded or uploaded at a time. Each holds its
+// pixels twice over until GL has them, so a checkout that touches a hundred
+// images takes them in turn rather than all their memory at once.
+constexpr size_t imagesAtOnce = 4;
+
+// Whether an image whose decoding takes working bytes may start now, beside
+// the decodes (those without a decode yet are waiting for their turn) and the
+// uploads under way. Those waiting already go first, so a large image is not
+// overtaken for ever by small ones. With nothing else under way there is
+// nothing to wait for: the image starts or is refused.
+template <class Decodes, class Uploads>
+bool hasTurn(const Decodes& decodes, const Uploads& uploads, size_t working,
+             const MemoryBudget& memory) {
+    if (std::any_of(decodes.begin(), decodes.end(),
+                    [](const auto& run) { return !run.decode; }))
+        return false;
+    const size_t underWay = decodes.size() + uploads.size();
+    return underWay == 0 || (underWay < imagesAtOnce && working <= memory.available());
+}
+
 void refuseImage(Editor& editor, const std::string& path, const std::string& refusal) {
     reportFileStatus(editor.status,
                      "Not reloading image " + path + ": " + refusal +
@@ -82,11 +108,17 @@
 
 FileReload::~FileReload() {
     session_.stopFollowing(listener_);
-    for (const ImageDecodeRun& run : decoding_) session_.memory().release(run.working);
+    // An image still waiting for its turn has reserved nothing yet.
+    for (const ImageDecodeRun& run : decoding_)
+        if (run.decode) session_.memory().release(run.working);
 }
 
 void FileReload::documentReplaced() {
     replaced_ = replacedSinceReport_ = true;
+    // What waits to be decoded for the old document is forgotten.
+    decoding_.erase(std::remove_if(decoding_.begin(), decoding_.end(),
+                                   [](const ImageDecodeRun& run) { return !run.decode; }),
+                    decoding_.end());
     // What is being decoded for the old document's textures goes nowhere;
     // what is being uploaded goes with the old document's GL side.
     for (ImageDecodeRun& run : decoding_) run.texture = nullptr;
@@ -114,15 +146,25 @@
 
 // The header is checked and the decode's memory reserved here; the decoding
 // itself runs on a thread while the frames show the picture loaded before.
+// An image that has to wait for the others under way (hasTurn) is kept in
+// decoding_ without a decode, its working bytes not reserved yet, and comes
+// here again from finishImageDecodes when its turn has come.
 // A file that changes again while its image decodes is read again once that
-// decode ends, so one texture never has two decodes under way.
+// decode ends, so one texture never has two decodes under way; one that
+// changes again while its image waits is taken as it now is, behind the
+// others waiting.
 void FileReload::startImageDecode(Texture& texture, const std::string& path,
                                   std::shared_ptr<const std::string> bytes) {
-    for (ImageDecodeRun& run : decoding_)
-        if (run.texture == &texture) {
-            run.again = true;
+    const auto earlier =
+        std::find_if(decoding_.begin(), decoding_.end(),
+                     [&](const ImageDecodeRun& run) { return run.texture == &texture; });
+    if (earlier != decoding_.end()) {
+        if (earlier->decode) {
+            earlier->again = true;
             return;
         }
+        decoding_.erase(earlier);
+    }
     // The picture on its way to GL is no longer the file's.
     dropImageUpload(texture);
     if (sameBytes(texture.image.get(), *bytes)) return;
@@ -130,7 +172,16 @@
     ImageFormat format = ImageFormat::Unknown;
     size_t working = 0;
     MemoryBudget& memory = session_.memory();
-    std::string refusal = backgroundDecodeRefusal(image, memory, &format, &working);
+    // Beside other images it is judged against the whole limit: what they
+    // hold comes back, so only what no waiting can mend refuses it now.
+    const bool alone = decoding_.empty() && uploading_.empty();
+    const MemoryBudget whole(memory.limit());
+    std::string refusal =
+        backgroundDecodeRefusal(image, alone ? memory : whole, &format, &working);
+    if (refusal.empty() && !hasTurn(decoding_, uploading_, working, memory)) {
+        decoding_.push_back(ImageDecodeRun{&texture, path, bytes, working, false, nullptr});
+        return;
+    }
     if (refusal.empty() && !memory.reserve(working))
         refusal = "its decoding does not fit in the memory left to the document";
     if (!refusal.empty()) return refuseImage(editor_, path, refusal);
@@ -143,7 +194,7 @@
     DecodedImage decoded = run.decode->take();
     session_.memory().release(run.working);
     Demo* demo = session_.demo();
-    if (!run.texture || !inDocument(demo, run.texture) || run.texture->name != run.path) return;
+    if (!stillNames(demo, run.texture, run.path)) return;
     if (run.again) return reloadFile(run.path);
     const std::string refusal = session_.gl()->startUpload(*run.texture, std::move(decoded));
     if (!refusal.empty()) return refuseImage(editor_, run.path, refusal);
@@ -192,7 +243,7 @@
 void FileReload::finishImageDecodes() {
     std::vector<ImageDecodeRun> finished;
     for (auto run = decoding_.begin(); run != decoding_.end();) {
-        if (!run->decode->done()) {
+        if (!run->decode || !run->decode->done()) {
             ++run;
             continue;
         }
@@ -201,6 +252,27 @@
     }
     // Finishing one may start another decode of the same texture.
     for (ImageDecodeRun& run : finished) finishImageDecode(run);
+
+    // Those waiting are offered what has been given back, in the order they
+    // came. They are taken out only now: finishing a decode may read a file
+    // again that one of them waits with, and must find it in decoding_.
+    std::vector<ImageDecodeRun> waiting;
+    for (auto run = decoding_.begin(); run != decoding_.end();) {
+        if (run->decode) {
+            ++run;
+            continue;
+        }
+        waiting.push_back(std::move(*run));
+        run = decoding_.erase(run);
+    }
+    const Demo* demo = session_.demo();
+    for (ImageDecodeRun& run : waiting) {
+        if (!stillNames(demo, run.texture, run.path)) continue;
+        if (hasTurn(decoding_, uploading_, run.working, session_.memory()))
+            startImageDecode(*run.texture, run.path, run.bytes);
+        else
+            decoding_.push_back(std::move(run));
+    }
 }
 
 void FileReload::followDocument() {
